The picture viewer's tests are too easy to satisfy. The viewer is entered only from mode 0, so a viewer that forgets where it came from and always returns to 0 still passes. After a shorter SetButton list, just the first few places are looked at, so old pictures could survive further along.

Please have the tests also enter and leave the viewer from mode 1, at both positions EraseButton is tested with. SetButton should be checked across all eight places, including for a list of exactly eight pictures and one that begins with 0. Existing checks must stay.

The viewer's contract has two halves. SetMode with 12 switches the viewer button on and keeps the mode it came from in `g_Effects[13].param`, and EraseButton later returns to that mode. The comments in the tests say exactly this, but the values the tests use can barely tell a working viewer from one that stores nothing.

In `TheViewerButtonRemembersTheModeToReturnTo` the mode is set to 0 and `g_Effects[13].param` is then expected to be 0. The test never gives that field another value first, and a global record starts out zeroed. If SetMode did not write the field at all, the check would most likely still pass. The same weakness is in the EraseButton test, which enters from mode 0 and expects `g_GameMode` to be 0 afterwards. A handler that simply assigned 0 would satisfy it.

The remedy is to enter from a mode whose number is not 0. I choose `kModeMessageAll`, which is 1, because it is the message mode's sibling and so a natural place to open the viewer from. Mode 0 stays as a case, because it is the one covered today. In the SetMode test I also put -1 into the field before each entry. No mode has that number, so a field left alone shows up for mode 0 as well as for mode 1.

To make that concrete, suppose SetMode always stored 0. Today the test enters from 0, reads 0 and passes. With the new cases it enters from 1, expects 1, reads 0 and fails. Suppose instead that SetMode stored nothing. The new test then reads -1 in both rounds, where today's test would probably read 0 and be satisfied.

For EraseButton, the present loop runs over positions 0 and 2. I want both positions with both modes, because the fade and the return to the earlier mode are separate results and neither should depend on the other. A small table of four cases does this, in the same form as a table test with a local `Case` struct. The modes alternate from row to row, so a mode left over from the preceding round differs from the one expected. Binding the two fields to `from` and `position` lets the remaining checks, which already use `position`, stand unchanged.

Running position 2 twice brings a new trap. The test recognises the background picture by `g_IncomingLayer[0]` being 77, and after the first fade that byte is already 77. A second fade that loaded nothing would pass on the leftover value. I therefore set the byte to 0 before each EraseButton. I make no claim about the layer at position 0, since the test only says that no effect starts there.

SetButton has a different gap. The ten-number list is checked in all `kButtonCount` places, but after the shorter list 5, 9, 0, 4 only places 1, 2 and 3 are read. The list before it filled all eight places with 1 to 8. If the command cleared places 2 and 3 and stopped there, places 4 to 7 would still hold 5, 6, 7 and 8, and nothing would notice. A comparison over the whole list expects 5, 9 and then six zeros, so it would fail at place 4 with 5 against 0.

That comparison is needed four times, so I put it in the `MenuCommands` fixture as a helper. It takes the pictures expected at the front and requires 0 in the places after them. It also prints the list and the place, because a bare mismatch inside a loop does not say which of the eight entries is wrong. Writing out single expectations for each place would repeat the same loop or leave gaps again. The helper still covers the values 9, 0 and 0 that are checked singly today, and it adds the first place, which the shorter list's checks skip.

Two boundary lists are worth adding. Ten numbers show that the surplus is dropped, but a list of exactly eight, 11 to 18, has no surplus and must be kept to its last place. A list that starts with 0, such as 0, 6, ends before it begins, so every place must be empty and the 6 must not be taken. It runs straight after the full list, so each place has something to clear. I set `g_TargetScript` to 4 again before it, because an empty list is still a new list and should start the viewer from 0.

I leave the check on `g_Buttons[0]` after EraseButton as it is, since whether that command empties the other places still has to be confirmed in its handler. All the new expectations rest on rules the tests already state: the remembered mode, the limit of eight, the end at the first 0 and the restart from 0. The handlers should therefore meet them without any change. `TearDown` already puts `g_GameMode` back to 0, so leaving the viewer for mode 1 does not carry over into the next test.

@@ -56,16 +56,21 @@
 }
 
 TEST(SetMode, TheViewerButtonRemembersTheModeToReturnTo) {
-    g_GameMode = 0;
     CommandArguments args{};
     // Mode 12 is the viewer: it switches its button on and keeps the mode it came from in the
     // record's param, which is what EraseButton later returns to.
-    args.a[0] = 12;
-    EXPECT_EQ(Cmd_SetMode(args), 1);
-    EXPECT_EQ(g_Effects[13].kind, 1);
-    EXPECT_EQ(g_Effects[13].param, 0);
-    EXPECT_EQ(g_Effects[13].x, 30);
-    EXPECT_EQ(g_Effects[13].width, 120);
+    for (int32_t from : {kModeMessageAll, kModeMessage}) {
+        g_GameMode = from;
+        // No mode is -1, so a param that SetMode leaves alone shows, for mode 0 too.
+        g_Effects[13] = EffectRecord{};
+        g_Effects[13].param = -1;
+        args.a[0] = 12;
+        EXPECT_EQ(Cmd_SetMode(args), 1) << from;
+        EXPECT_EQ(g_Effects[13].kind, 1) << from;
+        EXPECT_EQ(g_Effects[13].param, from);
+        EXPECT_EQ(g_Effects[13].x, 30) << from;
+        EXPECT_EQ(g_Effects[13].width, 120) << from;
+    }
     args.a[0] = 4;
     Cmd_SetMode(args);
     // -1 means nothing is chosen, as 0 is already the first item.
@@ -106,6 +111,13 @@
         // The tests switch the mode themselves, and the global would carry it into the next test.
         g_GameMode = 0;
         fixtures::InTempFolder::TearDown();
+    }
+    // Compares the whole button list: `pictures` in its first places and 0 in the places after them.
+    static void ExpectButtons(const std::vector<int32_t>& pictures, const char* list) {
+        for (int i = 0; i < kButtonCount; ++i) {
+            const int32_t expected = size_t(i) < pictures.size() ? pictures[size_t(i)] : 0;
+            EXPECT_EQ(g_Buttons[i].picture, expected) << list << ", place " << i;
+        }
     }
 };
 
@@ -161,15 +173,22 @@
     g_TargetScript = 4;
     // Ten numbers for eight places: 9 and 10 are dropped.
     EXPECT_EQ(fixtures::RunCommand("SetButton", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 1);
-    for (int i = 0; i < kButtonCount; ++i) EXPECT_EQ(g_Buttons[i].picture, i + 1);
+    ExpectButtons({1, 2, 3, 4, 5, 6, 7, 8}, "ten numbers");
     // A new button list starts the viewer again from 0, whatever position was set before.
     EXPECT_EQ(g_TargetScript, 0);
-    // Shorter than the list before it, so places 2 and 3 still hold 3 and 4 until the command
+    // Shorter than the list before it, so places 2 to 7 still hold 3 to 8 until the command
     // clears them. The 4 after the 0 must not be taken.
     EXPECT_EQ(fixtures::RunCommand("SetButton", {5, 9, 0, 4}), 1);
-    EXPECT_EQ(g_Buttons[1].picture, 9);
-    EXPECT_EQ(g_Buttons[2].picture, 0);
-    EXPECT_EQ(g_Buttons[3].picture, 0) << "the list ends at the first 0";
+    ExpectButtons({5, 9}, "the list ends at the first 0");
+    // Exactly as many as there are places: the last one is kept too.
+    EXPECT_EQ(fixtures::RunCommand("SetButton", {11, 12, 13, 14, 15, 16, 17, 18}), 1);
+    ExpectButtons({11, 12, 13, 14, 15, 16, 17, 18}, "eight numbers");
+    // A 0 in front ends the list before it begins. All eight places are full at this point, so
+    // each of them shows whether it was cleared.
+    g_TargetScript = 4;
+    EXPECT_EQ(fixtures::RunCommand("SetButton", {0, 6}), 1);
+    ExpectButtons({}, "a 0 in front");
+    EXPECT_EQ(g_TargetScript, 0) << "an empty list is a new list too";
 }
 
 TEST_F(MenuCommands, EraseButtonReturnsToTheModeBeforeTheViewerAndFadesBackToTheBackground) {
@@ -182,17 +201,25 @@
     g_BackgroundPicture = 1;
     // At position 0 there is nothing to fade back from, so no effect starts. At position 2 a
     // cross-fade in record 2 brings the background back.
-    for (int32_t position : {0, 2}) {
-        g_GameMode = 0;
+    // The modes alternate, so a mode remembered from the round before is never the right one.
+    struct Case {
+        int32_t from;
+        int32_t position;
+    } cases[] = {{kModeMessage, 0}, {kModeMessageAll, 2}, {kModeMessage, 2}, {kModeMessageAll, 0}};
+    for (const auto& [from, position] : cases) {
+        SCOPED_TRACE("from mode " + std::to_string(from));
+        g_GameMode = from;
         fixtures::RunCommand("SetButton", {5, 9});
-        // Entered from mode 0, which the viewer remembers and EraseButton must restore.
+        // The viewer remembers the mode it is entered from, and EraseButton must restore it.
         fixtures::RunCommand("SetMode", {12});
+        // An earlier round may have left the background's 77 here.
+        g_IncomingLayer[0] = 0;
         // Set after SetButton, which would put it back to 0.
         g_TargetScript = position;
         g_ActiveEffect = 0;
         g_Effects[2] = EffectRecord{};
         EXPECT_EQ(fixtures::RunCommand("EraseButton", {}), 1);
-        EXPECT_EQ(g_GameMode, 0);
+        EXPECT_EQ(g_GameMode, from);
         EXPECT_EQ(g_Effects[13].kind, 0);
         EXPECT_EQ(g_Buttons[0].picture, 0);
         EXPECT_EQ(g_TargetScript, 0);
